Under a mask such as nn/nn/nnnn, a separator entered before its field is full is refused, and the following digits slide into the wrong field: 1/2/2024 ends up as 12/20/24. A separator entered partway through a field should finish that field, leave its unfilled positions blank and put the caret behind the separator. This should hold for typing, for pasting, and for text set by the program or carried over to a new mask. A character the position itself accepts is still stored, and a separator at the first position of a field is still refused.

Today type_at_caret handles a literal in only one situation, which is when the caret already stands on it. The loop starts at edit->caret and runs while the mask character is a literal. If ch matches one of those literals, the missing literals are appended and the caret moves behind the match. As soon as the caret stands on an input slot, the loop does not run at all, and mask_accepts alone decides.

That is fine for a full field and wrong for a partial one. Take mask nn/nn/nnnn and the text 1/2/2024 given to edit_set_text. The 1 goes into position 0. The first / meets the second n, which takes only digits, so it is refused and skipped. The 2 then lands at position 1, which makes 12. The next / now matches the literal at position 2, and 2024 is spread over the remaining fields. The result is 12/20/24, a plausible date that nobody entered.

An address shows the same fault. Pasting 10.0.0.1 under nnn.nnn.nnn.nnn refuses the first dot at position 2 and puts the following 0 there, so the first field reads 100. The next dot passes the literal, the next 0 starts the second field, the last dot is refused, and the 1 joins that 0. The text ends as 100.01. The separators carried the structure of the input, and the edit drops exactly the ones that mattered.

What I want is that such a separator finishes the field. The open slots up to the literal become blanks, the literal is filled in, and the caret goes behind it. Blanks are already a legal state for a slot: removing a character inside a run leaves one when later text follows, and the keep_blank argument exists so that those blanks survive retyping. The fuzz target also accepts a blank in an input slot, so this needs no new kind of content.

The date then becomes 1 /2 /2024, ten characters long with each number in its own field. The address becomes 10 .0  .0  .1, where the first field is padded with one blank and the next two with two blanks each. Digits stay left-aligned in their fields. I do not want to shift them right or insert zeros, because the mask says nothing about numeric meaning and the same code serves letters.

The order of the checks matters. A slot that accepts the character must keep it, so the early ending is tried only after mask_accepts has refused. With mask aa-aa a typed hyphen is printable and is stored as text, exactly as now, and an N slot still stores a dot. With keep_blank set, a space on an input slot is also stored before the new rule is considered. Text that already fits its mask therefore retypes to itself, because each literal in it meets its own mask position.

The rule must also not fire too eagerly. Pasting 555-123-4567 under (nnn) nnn-nnnn works today: after 555 the caret stands on the closing parenthesis, the hyphen matches neither that nor the space, and the next slot refuses it. If I searched onward from that slot, the hyphen would match the one after the second field and skip a field that is still to come. So the caret itself has to be on an input slot, which is the comparison of pos with edit->caret, and it has to be past the first slot of its field.

The second half of that condition also covers a separator pressed twice. After 1 and / under nn/nn, the caret is at position 3, the start of the second field, and another / is refused as it is now. The cost is that 12//2024 cannot leave the middle field of a date empty by pasting. I accept that, since a stray repeated key is probably more common, and skipping on an empty field would bring the phone number problem closer.

I search only the group of literals directly behind the current field. Scanning the whole mask for any matching literal would be simpler to write, but one key could then jump over several fields and blank them without the user seeing why. A field also has to be distinguished from a run. In Lnn-nn the letter and the two digits are separate runs for insertion but one field for the user, so run_end is the wrong boundary, and I add field_start and field_end, which stop only at literals or at the ends of the mask.

The present function contains the same append loop twice, once for a matched literal and once for literals passed on the way to a slot. Both append only where the position equals the length. A single fill_to can serve both of them and the new case, writing a literal as itself and a slot as a blank. For the two existing uses the stretch from the caret consists of literals alone, so the appended characters are the same as before, provided the caret never exceeds the length, which the final clamp in trim_tail supports.

If there is already text to the right of the caret, it must survive. With 12/34 and the caret at 1, typing / finds the literal at 2, fill_to has nothing to add, and the caret simply goes to 3. The function returns true there although no character changed. That matches what passing a literal under the caret already does, and I say so in the comment in edit_type, because the header describes the result as whether the text changed.

Leaving a field this way should be easy to take back. With mask nn-nn and text 1 - the caret is at 3. Backspace steps over the literal to position 1, removes the blank there, and trim_tail drops the trailing literal and blank, so the text is 1 again with the caret behind it. The deletion code already does this, and only its comments need the example. If later text follows, the blanks remain and backspace walks through them as it does through any blank.

Changing the mask goes through edit_set_text, so it follows the new rule as well. The text 12-34 moved from nn-nn to nnn-nn gives 123-4 today, because the hyphen is refused at the third slot. It will give 12 -34. I considered limiting the rule to keys and pasting, but a program setting 1/2/2024 has the same right to a correct date, and one entry path with two meanings of a separator would be hard to explain. Callers that read the text back can now meet blanks in more cases, which still has to be checked where such text is parsed.

Tests should pin the date through edit_set_text, the address through edit_paste, and a single typed separator with the resulting caret. They should also cover the refusal at the start of a field, the phone number with hyphens, the aa-aa mask keeping its hyphen, the caret in the middle of existing text, and backspace straight after an early separator. A mask change from nn-nn to nnn-nn and a retype of 1 /2 /2024 under its own mask complete the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the text of a masked edit. A typed character first passes over mask literals at the caret.
  * Its mask character then checks it and may change it to upper case. It is inserted into the run
- * of equal mask characters it lands in, and the rest of that run moves right. Deletion works the
- * other way inside a run, then trims blanks and literals from the end. edit_set_text and
- * edit_set_mask rebuild the text by typing it again one character at a time. The caret and anchor
- * index the text, and a negative anchor means no selection.
+ * of equal mask characters it lands in, and the rest of that run moves right. A literal typed
+ * inside the field before it ends that field early: the open slots become blanks and the caret
+ * moves past the literal. Deletion works the other way inside a run, then trims blanks and
+ * literals from the end. edit_set_text and edit_set_mask rebuild the text by typing it again one
+ * character at a time. The caret and anchor index the text, and a negative anchor means no
+ * selection.
  */
 #include "grid/edit_mask.h"
 
@@ -37,6 +39,39 @@
     int32_t end = pos + 1;
     while (end < capacity && mask_at(edit, end) == kind) ++end;
     return end;
+}
+
+// Returns the first input slot at or after pos, or the capacity when only literals follow. With
+// mask (nnn) nnn and pos 4, it returns 6.
+int32_t literals_end(const EditText& edit, int32_t pos) {
+    int32_t capacity = edit_capacity(edit);
+    while (pos < capacity && mask_is_literal(mask_at(edit, pos))) ++pos;
+    return pos;
+}
+
+// A field is an unbroken row of input slots, whatever their mask characters, so it can hold
+// several runs. Mask Lnn-nn has the fields Lnn and nn. Returns the first position of the field
+// that pos lies in.
+int32_t field_start(const EditText& edit, int32_t pos) {
+    while (pos > 0 && !mask_is_literal(mask_at(edit, pos - 1))) --pos;
+    return pos;
+}
+
+// Returns one past the last position of the field that pos lies in. With mask Lnn-nn and pos 1,
+// it returns 3.
+int32_t field_end(const EditText& edit, int32_t pos) {
+    int32_t capacity = edit_capacity(edit);
+    while (pos < capacity && !mask_is_literal(mask_at(edit, pos))) ++pos;
+    return pos;
+}
+
+// Looks for ch in the group of literals that starts at pos and returns the first match. Returns
+// -1 if the next input slot or the end of the mask comes first.
+int32_t find_literal(const EditText& edit, int32_t pos, char ch) {
+    int32_t end = literals_end(edit, pos);
+    for (; pos < end; ++pos)
+        if (mask_at(edit, pos) == ch) return pos;
+    return -1;
 }
 
 void clear_selection(EditText* edit) { edit->anchor = -1; }
@@ -53,6 +88,22 @@
     edit->text[pos] = c;
     if (edit->length < end) ++edit->length;
     edit->text[edit->length] = 0;
+}
+
+// Extends the text to end, which must not lie past the mask. Literals are filled in as themselves
+// and input slots as blanks. Text that already reaches end stays as it is.
+void fill_to(EditText* edit, int32_t end) {
+    while (edit->length < end) {
+        char mask = mask_at(*edit, edit->length);
+        edit->text[edit->length++] = mask_is_literal(mask) ? mask : ' ';
+    }
+    edit->text[edit->length] = 0;
+}
+
+// Moves the caret behind the literal at pos and fills in whatever the text lacks up to there.
+void pass_literal(EditText* edit, int32_t pos) {
+    fill_to(edit, pos + 1);
+    edit->caret = pos + 1;
 }
 
 // Removes the character at pos within its run; a gap left before later
@@ -79,7 +130,7 @@
 void trim_tail(EditText* edit) {
     while (edit->length > 0) {
         char last = edit->text[edit->length - 1];
-        // With mask nn-nn, text 12- shortens to 12.
+        // With mask nn-nn, text 12- shortens to 12, and 1 - shortens to 1.
         if (last != ' ' && !mask_is_literal(mask_at(*edit, edit->length - 1))) break;
         --edit->length;
     }
@@ -87,36 +138,46 @@
     if (edit->caret > edit->length) edit->caret = edit->length;
 }
 
+// Ends the field at the caret early if ch is one of the literals right behind that field. The
+// caret must stand on an input slot. Mask nn/nn with text 1 and caret 1, typing /, gives 1 / and
+// caret 3. Text already right of the caret is kept, and then only the caret moves.
+bool end_field(EditText* edit, char ch) {
+    // At its first slot the field has nothing before the caret, so the literal is refused there.
+    // A separator pressed twice therefore does not skip the next field.
+    if (edit->caret == field_start(*edit, edit->caret)) return false;
+    // Only the nearest group of literals counts, so one key never jumps over a whole field.
+    int32_t literal = find_literal(*edit, field_end(*edit, edit->caret), ch);
+    if (literal < 0) return false;
+    pass_literal(edit, literal);
+    return true;
+}
+
 // Looks from the caret past literal positions. If ch matches one of those literals, literals up to
 // it are filled in and the caret moves past it. Otherwise ch goes into the first input slot, if
-// its mask accepts it. keep_blank lets a space stand as a blank in any slot, so blanks left by
-// deletion survive retyping.
+// its mask accepts it. A refused ch can still end the field the caret is in. keep_blank lets a
+// space stand as a blank in any slot, so blanks left by deletion or by a field that ended early
+// survive retyping.
 bool type_at_caret(EditText* edit, char ch, bool keep_blank) {
-    int32_t capacity = edit_capacity(*edit);
-    int32_t pos = edit->caret;
-    while (pos < capacity && mask_is_literal(mask_at(*edit, pos))) {
-        if (ch == mask_at(*edit, pos)) {
-            // Typing the literal itself passes over it.
-            for (int32_t i = edit->caret; i <= pos; ++i)
-                if (i == edit->length) edit->text[edit->length++] = mask_at(*edit, i);
-            edit->text[edit->length] = 0;
-            edit->caret = pos + 1;
-            return true;
-        }
-        ++pos;
-    }
+    int32_t literal = find_literal(*edit, edit->caret, ch);
+    if (literal >= 0) {
+        // Typing the literal itself passes over it.
+        pass_literal(edit, literal);
+        return true;
+    }
+    int32_t pos = literals_end(*edit, edit->caret);
     // No input slot remains after the caret, for example with the caret at the end of a full mask.
-    if (pos >= capacity) return false;
+    if (pos >= edit_capacity(*edit)) return false;
     char stored = 0;
-    if (keep_blank && ch == ' ')
+    if (keep_blank && ch == ' ') {
         stored = ' ';
-    else if (!mask_accepts(mask_at(*edit, pos), ch, &stored))
-        return false;
+    } else if (!mask_accepts(mask_at(*edit, pos), ch, &stored)) {
+        // With literals still ahead of the caret, the next field has not been entered yet. Mask
+        // (nnn) nnn-nnnn with 555-123-4567 must not skip the middle field at the first hyphen.
+        return pos == edit->caret && end_field(edit, ch);
+    }
     // Literals passed over are appended only where the text ends. Mask nn-nn, text 12 and caret 2,
     // typing 3, gives 12-3.
-    for (int32_t i = edit->caret; i < pos; ++i)
-        if (i == edit->length) edit->text[edit->length++] = mask_at(*edit, i);
-    edit->text[edit->length] = 0;
+    fill_to(edit, pos);
     insert_in_run(edit, pos, stored);
     edit->caret = pos + 1;
     return true;
@@ -164,7 +225,8 @@
     if (strlen(mask) > (size_t)EDIT_TEXT_MAX) return false;
     char old[EDIT_TEXT_MAX + 1];
     // The text is copied first because edit_set_text clears edit->text before typing it again. A
-    // refused mask leaves the edit unchanged.
+    // refused mask leaves the edit unchanged. Literals in the text keep its fields apart when a
+    // field grows: 12-34 under the new mask nnn-nn becomes 12 -34.
     snprintf(old, sizeof old, "%s", edit->text);
     snprintf(edit->mask, sizeof edit->mask, "%s", mask);
     edit_set_text(edit, old);
@@ -179,7 +241,7 @@
     clear_selection(edit);
     int32_t capacity = edit_capacity(*edit);
     // Only the first capacity characters are tried, and refused ones are skipped. With mask nn,
-    // a12 becomes 1.
+    // a12 becomes 1. With mask nn/nn/nnnn, 1/2/2024 becomes 1 /2 /2024.
     for (int32_t i = 0; text[i] && i < capacity; ++i) type_at_caret(edit, text[i], true);
     edit->caret = edit->length;
 }
@@ -187,7 +249,8 @@
 bool edit_type(EditText* edit, char ch) {
     bool changed = edit_delete_selection(edit);
     // If a selection was deleted, this still reports a change even when the typed character is
-    // then refused.
+    // then refused. Passing over a literal or ending a field early also returns true, even when
+    // only the caret has moved.
     return type_at_caret(edit, ch, false) || changed;
 }
 
@@ -201,7 +264,8 @@
 bool edit_backspace(EditText* edit) {
     if (edit_delete_selection(edit)) return true;
     // Steps back over literals to the previous input slot; the caret moves there. Nothing happens
-    // if the caret has no input slot before it.
+    // if the caret has no input slot before it. Right after a field that ended early at the end
+    // of the text, trim_tail takes its blanks away too: mask nn-nn and text 1 - go back to 1.
     int32_t pos = edit->caret - 1;
     while (pos >= 0 && mask_is_literal(mask_at(*edit, pos))) --pos;
     if (pos < 0) return false;
@@ -228,6 +292,8 @@
     if (!text) return false;
     bool changed = edit_delete_selection(edit);
     // At most EDIT_PASTE_MAX characters are typed as keys, and the mask skips each one it refuses.
+    // Literals end their fields early here as well, so 10.0.0.1 pasted under the mask
+    // nnn.nnn.nnn.nnn gives 10 .0  .0  .1.
     for (int32_t i = 0; text[i] && i < EDIT_PASTE_MAX; ++i) changed = type_at_caret(edit, text[i], false) || changed;
     return changed;
 }
